Effects that the world file places through named helpers take only the helper's position. Its rotation is ignored, so a steam jet on a wall or a tilted goal cannon plays in the default direction however the artist turns the helper. Let a helper ask for its own direction with the word "aim" after the group name: "fx_persistent_steam_aim_02" should play "steam" along the helper's z axis, whatever its scale. This should also work for effects started later by marker. Names without that word must play as today. If the z axis is unusable, keep the default direction and print a warning.

StartPersistentEffect receives a group name and a zkVector3. It looks the group up, creates an EmissionController, calls SetPosition and tags the controller with kPersistentEffectTag. Nothing in it mentions a direction. Both callers hold a complete m_worldMatrix but pass only GetTranslation() of it, so the rotation is lost at the call and the function could not use it even if it wanted to.

The controller already has what is needed. EmissionController offers SetDirection next to SetPosition, and a new controller starts with the direction (0, 0, 1). The gap is therefore in the world file code: every effect started from a helper keeps that starting value. An artist who rotates a helper gets no response and has no other way to say which way the effect should point.

The simplest remedy would be to apply the matrix's direction to every helper. I decide against that. Helper rotations have had no effect on these effects so far, so existing levels may contain helpers with arbitrary rotations that nobody noticed. Applying them all would silently change how those stadiums look. The direction should be used only where the artist asks for it.

The helper's name is the natural place for that request. It already carries the marker and the group name, and TextAfter discards whatever follows the next underscore: "fx_persistent_smoke_01" plays "smoke", and "01" only keeps names apart. An option word in that discarded part needs no new field in the record, so the file format stays as it is. The word I choose is "aim", held in kAimOption.

I keep the option out of TextAfter. That function answers one question, which text follows a marker up to the next underscore, and the flare helpers probably depend on exactly that. A separate function, HasNameOption, goes back to the uncut name, finds the same first marker and examines the parts behind the group name. The comment in TextAfter already says that the cut works on the copy, and I extend it to say who reads the remainder.

HasNameOption has to compare whole parts. A plain strstr for "aim" would also match a part such as "aimless", and it would match a group that is itself called "aim". By starting at the first underscore after the marker I skip the group name, and by comparing both length and bytes I accept only the exact word. So "fx_persistent_aim_02" still plays the group "aim" without any option, while "fx_persistent_steam_02_aim" is aimed, because the position among the later parts does not matter. Matching respects case, as the marker search does.

For the direction itself I take the third row of the matrix. The engine multiplies row vectors from the left, so that row is where the matrix sends (0, 0, 1), the very direction a new controller has. This choice has a useful consequence: an unrotated helper gives the same direction with the option and without it. Taking the x or y axis would make "aim" on an identity matrix tip the effect over, which would surprise anyone who tries the option for the first time.

The row must be normalised. Helper matrices can carry scale, and the flare code even uses the length of an axis as a size. A direction longer than 1 would probably make particles leave faster, so a scaled helper would change the effect's strength as well as its heading. Dividing by the length keeps the option to one meaning.

Take "fx_persistent_steam_aim_02" with the translation (10, 20, 3) and the third row (0, 3, 4). Under the present code TextAfter yields "steam", the controller is placed at (10, 20, 3), and its direction remains (0, 0, 1). With the option, the group and the position are the same, HasNameOption finds "aim", the row's length is 5, and SetDirection receives (0, 0.6, 0.8). If the name is "fx_persistent_steam_02", the only later part is "02", so SetDirection is not called and the result matches the present one.

A matrix can also have no usable z axis, for instance a helper scaled to zero along it. Dividing by that length would give values that are not numbers, and those would then go into the particle systems. HelperDirection therefore returns false when the length is not finite or is below 0.0001, and the controller keeps the direction it was created with. I print a warning with the group name, because the artist explicitly asked for a direction and would otherwise wonder why nothing turned. Failing the whole level over one effect would be out of proportion, given that an unknown group is already passed over quietly.

Both starting paths need the option. ReadHelperRecord starts the "fx_persistent_" helpers while the file is read, and StartHelperEffects starts stored helpers by a marker that the caller supplies; the presentation code calls it with "fx_goal_". If only the first path understood the word, "fx_goal_confetti_aim_01" would ignore it for no reason an artist could see. Each path passes the same marker to TextAfter and to HasNameOption, so both functions look at the same place in the name. In ReadHelperRecord I give the marker a local name so that the two uses cannot drift apart.

StartPersistentEffect now takes the whole matrix and a bool in place of the position. It and the new functions live in the unnamed namespace of this source file, so no header is affected. StartHelperEffects keeps its signature, and its callers compile unchanged. The position still comes from GetTranslation(), and the persistent tag is still set on every controller, so code that searches for effects by that tag keeps finding them.

One visible change remains for existing data: a helper whose name already contains "aim" as a separate part after the group name will now be turned. I consider that unlikely, but the level files should be searched for it. Replays also deserve a check. They record playing effects and probably include the direction, since other game code can set it too, but I would confirm that an aimed effect looks the same when it is played back.

Tests should build a helper record with a rotated and scaled matrix and read the direction from the created controller. The useful cases are a name with the option, the same name without it, a group called "aim", a part that merely begins with "aim", and a matrix whose third row is zero. One case should go through StartHelperEffects with a different marker, so that the second path is covered. Each case should also check the position, because that must not depend on the option.

@@ -18,6 +18,7 @@
 #include "global/src/world/WorldFileFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -63,7 +64,7 @@
 {
     // With the marker "fx_persistent_" the text "fx_persistent_smoke_01" leaves "smoke_01", which
     // the cut below shortens to "smoke". The cut works on the copy, so the text itself stays
-    // whole.
+    // whole and HasNameOption can still read the parts behind the group name.
     const char* at = std::strstr(text, marker);
     if (at == nullptr)
         return false;
@@ -73,15 +74,68 @@
     return true;
 }
 
-// Starts a persistent stadium effect of the group at the position, tagged as persistent.
-void StartPersistentEffect(const char* group, const zkVector3& position)
+// The option in an effect helper's name that points the effect along the helper's z axis:
+// "fx_persistent_steam_aim_02" plays "steam" that way, "fx_persistent_steam_02" plays it in the default direction.
+constexpr char kAimOption[] = "aim";
+
+// True when `option` is one of the '_'-separated parts behind the group name that follows the first `marker` in
+// `text` (case as written).
+bool HasNameOption(const char* text, const char* marker, const char* option)
+{
+    const char* at = std::strstr(text, marker);
+    if (at == nullptr)
+        return false;
+    const size_t length = std::strlen(option);
+    // The first part is the group name and never an option, so the search starts at the '_' that
+    // ends it: "fx_persistent_aim_02" plays a group called "aim" and has no option.
+    const char* separator = std::strchr(at + std::strlen(marker), '_');
+    while (separator != nullptr) {
+        const char* part = separator + 1;
+        separator = std::strchr(part, '_');
+        const size_t partLength = separator != nullptr ? static_cast<size_t>(separator - part) : std::strlen(part);
+        // Only a whole part counts; "aimless" does not hold the option "aim".
+        if (partLength == length && std::memcmp(part, option, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The direction of the helper's z axis, of length 1; false, `out` untouched, when the matrix has no usable z axis.
+bool HelperDirection(const zkMatrix4& m, zkVector3* out)
+{
+    // Vectors are rows here, so the third row is where the matrix takes (0, 0, 1). That is also
+    // the direction a new controller has, so an unrotated helper changes nothing.
+    const f32 x = m.m31;
+    const f32 y = m.m32;
+    const f32 z = m.m33;
+    const f32 length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length < 0.0001f)
+        return false;
+    // A helper may be scaled; the scale must not reach the effect through its direction.
+    out->Set(x / length, y / length, z / length);
+    return true;
+}
+
+// Starts a persistent stadium effect of the group at the helper matrix's position, tagged as persistent. When
+// `aimed` it plays along the matrix's z axis, else in the controller's default direction.
+void StartPersistentEffect(const char* group, const zkMatrix4& placement, bool aimed)
 {
     const EffectsGroup* g = fxGetGroup(group);
     // An unknown group is passed over quietly, so a missing effect does not fail the level.
     if (g == nullptr)
         return;
     if (EmissionController* c = EmissionManager::Create(g, 0)) {
-        c->SetPosition(position);
+        c->SetPosition(placement.GetTranslation());
+        if (aimed) {
+            zkVector3 direction = {};
+            // The effect still plays without a usable axis, but the option was asked for, so its
+            // loss is reported.
+            if (HelperDirection(placement, &direction))
+                c->SetDirection(direction);
+            else
+                zkPrintf("Warning: a helper of effect '%s' has no usable z axis; the default direction is kept\n",
+                         group);
+        }
         c->m_uUserData = kPersistentEffectTag;
     }
 }
@@ -219,11 +273,13 @@
     ReadName(helper->m_szName, sizeof(helper->m_szName), p, 64);
     helper->m_uHashID = ReadBE32(p + 64);
     helper->m_worldMatrix = ReadMatrix(p + kWldHelperMatrixAt);
+    static const char kPersistent[] = "fx_persistent_";
     char group[257];
-    if (TextAfter(helper->m_szName, "fx_persistent_", group, sizeof(group))) {
+    if (TextAfter(helper->m_szName, kPersistent, group, sizeof(group))) {
         // Such a helper only starts its effect. It is not stored, so it cannot be found in
         // m_helperMap afterwards.
-        StartPersistentEffect(group, helper->m_worldMatrix.GetTranslation());
+        const bool aimed = HasNameOption(helper->m_szName, kPersistent, kAimOption);
+        StartPersistentEffect(group, helper->m_worldMatrix, aimed);
         return true;
     }
     const u32 hash = helper->m_uHashID;
@@ -236,9 +292,13 @@
 void World::StartHelperEffects(const char* marker) const
 {
     char group[256];
-    for (const auto& [hash, helper] : m_helperMap)
-        if (TextAfter(helper->m_szName, marker, group, sizeof(group)))
-            StartPersistentEffect(group, helper->m_worldMatrix.GetTranslation());
+    for (const auto& [hash, helper] : m_helperMap) {
+        if (!TextAfter(helper->m_szName, marker, group, sizeof(group)))
+            continue;
+        // The options are looked for behind the same marker as the group name.
+        const bool aimed = HasNameOption(helper->m_szName, marker, kAimOption);
+        StartPersistentEffect(group, helper->m_worldMatrix, aimed);
+    }
 }
 
 void World::CreateHelperObjFromChunk(const zkChunk& c)
